The window backend tests exercise the letterbox with black bars at the left and right, where a portrait screen sits in a wide window. A landscape app in a window taller than wide gets its bars above and below instead, and no test covers that arrangement. There the offset falls on the y axis, which is also flipped between window and screen, so a mistake could go unnoticed. Please cover drawing, clicks, a moving finger, the reported screen size and the screenshot with bars above and below, and keep the existing checks as they are.

The need comes from the geometry that the tests use today. The click test works with a screen that is 100 wide and begins at window column 150, so its bars stand at the sides. The screen size test ends with a 300 x 600 window that portrait fills without any bars. In both cases the vertical offset of the letterbox is zero, so code that forgot this offset would still give the expected results.

That gap matters more than a plain mirror image would. Window pixels count y down from the top, while screen points count it up from the bottom. The x conversion only has to subtract an offset, but the y conversion has to subtract an offset and flip the axis. The harder of the two conversions is therefore the one that is tested only with a zero offset.

I use one shape for most of the new cases: a 200 x 400 window with the orientation fixed to landscape. Turned a quarter, the window is 400 x 200, and scaling that to a width of 200 gives a 200 x 100 screen. Centring leaves 300 rows for the two bars, so the screen takes rows 150 to 249. A screen point y then lies at window row 250 - y.

The test class is empty today, which makes it the natural place for the shared setup. A helper, `openUpright`, opens the window, sets the orientation, runs one frame and checks that the letterbox starts at row 150 and is 100 high. I set `LandscapeLeft` explicitly rather than relying on a default, because the case is about a fixed orientation that disagrees with the window's shape.

The click test contains the same press, frame, release and two-frame sequence twice. The new click case needs it three more times, so I move it into a `click` helper together with the comment that explains the separate frames. The events, their order and the number of frames stay the same, and both expectations that `clicks` equals 1 remain where they are.

For expected positions I write literal window pixels instead of asking the letterbox to convert them. Converting with `toWindow` and then letting the backend convert back would allow two matching mistakes to cancel out. The existing click test goes through the letterbox with `at`, which is useful in its own way, but a fixed row such as 225 also pins down where the screen has to be.

In the click case the button is anchored at half the width and a quarter of the height, so its centre is screen point (100, 25). That is window pixel (100, 225). Moving the mouse there must report a position within 1 of (100, 25), and a click there must raise the count to 1. If the conversion flipped y over the window's height and ignored the offset, the same pixel would give 400 - 225 = 175, which is above the screen.

The two misses are chosen for the same reason. Window row 75 lies in the upper bar and really means screen y 175, but counted from the window's top without the offset it would give 100 - 75 = 25, the button's own centre. Row 375 lies in the lower bar and really means -125, but flipped over the full 400 rows it would also give 25. Each of these plausible mistakes would therefore turn one of the two misses into a hit, but it would also make the click at row 225 miss and fail the check after it, so a single check after both clicks is enough.

For drawing, a red square at (20, 20) with a size of 60 x 60 covers screen point (50, 50), which must appear at window pixel (50, 200). Beside it a strip 20 wide runs from screen y -150 to 250, which is the height of the whole window. It has to be red at rows 160 and 240 and black at rows 100 and 300. Without the overhang, a black bar would only show that nothing had been placed there, and not that drawing is clipped.

The strip has to reach past both ends, because clipping at the top says little about clipping at the bottom. The side-bar test just before it probes a single bar pixel, (300, 40). Here I probe both bars, and I keep every probe at least 9 pixels away from an edge so that rounding at the borders cannot decide the result.

The finger case checks movement as well as landing. A finger that lands at (50, 210) must be at screen point (50, 40), and after moving to (150, 170) it must be at (150, 80). The reported delta is then (100, 40), with a positive y because the finger moved up. A delta computed in window coordinates would have -40 there, so the sign is worth checking in addition to the two positions.

The screen size test can go on from the state in which it ends. The 300 x 600 window is upright and has no bars under portrait. Asking for landscape turns it to 600 x 300, which scaled to a width of 300 gives 300 x 150, starting at row 225. Then a 600 x 300 window matches the landscape shape, so the screen must fill it and the bars must disappear. This gives a second size for the vertical offset and covers the way back.

The screenshot test ends by finding the background colour at (10, 10), so the corner it reads belongs to the app's screen and not to a bar. The new case decodes a letterboxed picture and expects 200 x 400, the window's size, not 200 x 100. A red 40 x 40 square in the middle of the screen must be red at (100, 200), while (100, 75) and (100, 325) must be black. This separates a picture of the window from a picture of the screen area.

I leave out a finger that lands inside a bar, because whether it should be reported outside the screen or dropped is a decision that these tests should not settle by accident. Still to be confirmed by a run is that the backend behaves symmetrically for the two arrangements, which it probably does, since the expectations follow from the same rule of turning, scaling and centring. No production code has to change for this.

@@ -31,7 +31,27 @@
 
 namespace {
 
-class WindowBackendTest : public WindowFixture {};
+class WindowBackendTest : public WindowFixture {
+  protected:
+    // A landscape app in a window taller than wide. The 200 x 400 window turned a quarter and
+    // scaled to fit gives a 200 x 100 screen in window rows 150 to 249, with a bar above and a
+    // bar below. Screen point y is therefore window row 250 - y.
+    void openUpright() {
+        open(200, 400);
+        engine.service<Screen>()->setOrientation(ScreenOrientation::LandscapeLeft);
+        frame();
+        EXPECT_EQ(window->letterbox().y(), 150);
+        EXPECT_EQ(window->letterbox().height(), 100);
+    }
+
+    // Press and release go into separate frames, so that each is seen as a change of its own.
+    void click(Vec2 windowPoint) {
+        window->pushMouseButton(windowPoint, 0, true);
+        frame();
+        window->pushMouseButton(windowPoint, 0, false);
+        frame(2);
+    }
+};
 
 // 400 x 200 pixels, one canvas unit a pixel.
 constexpr const char* kScene = R"(<Object name="Scene">
@@ -138,6 +158,25 @@
     EXPECT_TRUE(near((*shot)->pixel(300, 40), {0, 0, 0, 255})) << "the bar stays black";
 }
 
+TEST_F(WindowBackendTest, PicturesStayBetweenBarsAboveAndBelow) {
+    picture("red", {255, 0, 0, 255});
+    openUpright();
+    // The strip is as high as the window and reaches past both ends of the screen, so either bar
+    // would be red at x 160 if drawing were not clipped.
+    ASSERT_TRUE(load(R"(<Object name="Scene"><Canvas/>
+      <Object name="Red" anchor="0,0" pivot="0,0" pos="20,20" size="60,60"><Image sprite="Sprites/red"/></Object>
+      <Object name="Tall" anchor="0,0" pivot="0,0" pos="150,-150" size="20,400"><Image sprite="Sprites/red"/></Object>
+    </Object>)"));
+    frame(2);
+    auto shot = window->capture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near((*shot)->pixel(50, 200), {255, 0, 0, 255})) << "screen point (50, 50)";
+    for (int y : {160, 240})
+        EXPECT_TRUE(near((*shot)->pixel(160, y), {255, 0, 0, 255})) << "inside, row " << y;
+    for (int y : {100, 300})
+        EXPECT_TRUE(near((*shot)->pixel(160, y), {0, 0, 0, 255})) << "in a bar, row " << y;
+}
+
 TEST_F(WindowBackendTest, MissingPictureCardCarriesItsNameAndIsLoggedOnce) {
     open();
     // Capturing starts before the load, so an error logged while loading would count too.
@@ -253,21 +292,41 @@
     frame();
     EXPECT_NEAR(Input::of(engine)->mousePosition().x, centre.x, 1);
     EXPECT_NEAR(Input::of(engine)->mousePosition().y, centre.y, 1);
-    // Press and release go into separate frames, so that each is seen as a change of its own.
-    window->pushMouseButton(at, 0, true);
-    frame();
-    window->pushMouseButton(at, 0, false);
-    frame(2);
+    click(at);
     EXPECT_EQ(clicks, 1);
 
     // The same spot counted from the window's corner lies in the bar: nothing is clicked.
     const Vec2 bar{centre.x, 200 - centre.y};
     // Without the letterbox's offset this would be a hit. The screen is 100 wide and begins at
     // 150, so the x used here falls left of it.
-    window->pushMouseButton(bar, 0, true);
-    frame();
-    window->pushMouseButton(bar, 0, false);
-    frame(2);
+    click(bar);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Here the letterbox's offset is in y, the axis that is also flipped between window and screen.
+TEST_F(WindowBackendTest, ClickReachesAButtonBetweenBarsAboveAndBelow) {
+    openUpright();
+    Object* scene = load(R"(<Object name="Scene"><Canvas/>
+      <Object name="Btn" anchor="0.5,0.25" size="60,40"><Image/><Button/></Object>
+    </Object>)");
+    ASSERT_TRUE(scene);
+    EventSystem::ensure(engine);
+    frame();
+    int clicks = 0;
+    scene->find("Btn")->getComponent<Button>()->onClick.join([&] { ++clicks; });
+    // The button's centre is screen point (100, 25).
+    const Vec2 at{100, 225};
+    window->pushMouseMove(at);
+    frame();
+    EXPECT_NEAR(Input::of(engine)->mousePosition().x, 100, 1);
+    EXPECT_NEAR(Input::of(engine)->mousePosition().y, 25, 1);
+    click(at);
+    EXPECT_EQ(clicks, 1);
+
+    // Both points lie in a bar. With the offset forgotten they would become y 25, the button's
+    // centre: row 75 as 100 - 75, row 375 as 400 - 375.
+    click({100, 75});
+    click({100, 375});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -301,6 +360,24 @@
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowBackendTest, AFingerIsFollowedBetweenBarsAboveAndBelow) {
+    openUpright();
+    Input& in = *Input::of(engine);
+    window->pushFinger(7, TouchPhase::Began, {50, 210});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_NEAR(in.getTouch(0).position.x, 50, 1);
+    EXPECT_NEAR(in.getTouch(0).position.y, 40, 1);
+    window->pushFinger(7, TouchPhase::Moved, {150, 170});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(in.getTouch(0).position.x, 150, 1);
+    EXPECT_NEAR(in.getTouch(0).position.y, 80, 1);
+    EXPECT_NEAR(in.getTouch(0).deltaPosition.x, 100, 1);
+    EXPECT_NEAR(in.getTouch(0).deltaPosition.y, 40, 1) << "moving up the window counts up";
 }
 
 // The Screen service reports the area inside the bars and not the window itself, and takes up a
@@ -322,6 +399,19 @@
     frame();
     EXPECT_EQ(screen.width(), 300);
     EXPECT_EQ(screen.height(), 600);
+    EXPECT_FALSE(window->letterbox().hasBars());
+
+    // Landscape in the upright window: 300 * 300 / 600 = 150 high, with 225 rows on either side.
+    screen.setOrientation(ScreenOrientation::LandscapeLeft);
+    frame();
+    EXPECT_EQ(screen.width(), 300);
+    EXPECT_EQ(screen.height(), 150);
+    EXPECT_EQ(window->letterbox().y(), 225);
+
+    window->setWindowSize(600, 300);  // turned back: landscape fills it
+    frame();
+    EXPECT_EQ(screen.width(), 600);
+    EXPECT_EQ(screen.height(), 300);
     EXPECT_FALSE(window->letterbox().hasBars());
 }
 
@@ -356,6 +446,24 @@
     // (10, 10) is still background.
     EXPECT_TRUE(near((*decoded)->pixel(160, 90), {255, 0, 0, 255}));
     EXPECT_TRUE(near((*decoded)->pixel(10, 10), rgba(kBackground)));
+}
+
+TEST_F(WindowBackendTest, ScreenshotIncludesTheBarsAboveAndBelow) {
+    picture("red", {255, 0, 0, 255});
+    openUpright();
+    ASSERT_TRUE(load(R"(<Object name="Scene"><Canvas/>
+      <Object name="Red" anchor="0.5,0.5" size="40,40"><Image sprite="Sprites/red"/></Object>
+    </Object>)"));
+    frame();
+    auto png = window->screenshotPng();
+    ASSERT_TRUE(png) << png.error().message;
+    auto decoded = decodePng(*png, "shot");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)->width(), 200);
+    EXPECT_EQ((*decoded)->height(), 400) << "the window's height, not the screen's 100";
+    EXPECT_TRUE(near((*decoded)->pixel(100, 200), {255, 0, 0, 255}));
+    EXPECT_TRUE(near((*decoded)->pixel(100, 75), {0, 0, 0, 255}));
+    EXPECT_TRUE(near((*decoded)->pixel(100, 325), {0, 0, 0, 255}));
 }
 
 TEST_F(WindowBackendTest, WithoutADisplayOpeningFailsInOneLine) {
